The float comparison test ignores the status that primCompare_32f_C1R returns, so an error from it passes unnoticed whenever its mark is right. Check that status as well, and make a failed status or wrong mark identify the value pair and selector responsible.

The float case of marksEveryRelationOfEveryPair runs two primitives inside one lambda. It calls primCompare_32f_C1R on a copy of the mark named second and drops the return value. It then calls primCompareC_32f_C1R on the real mark and returns that status if the two marks agree, or -1 if they do not. Only the constant variant's status can therefore reach the check in expectRelations. The gap matters most for unknown selectors, because prim/threshold.h says that such a selector does nothing and is no error, and the "no error" half is not tested for primCompare_32f_C1R.

Take x = 1.0f, y = 1.0f and selector 5, and suppose primCompare_32f_C1R refuses the selector with -5 and writes nothing. At present second stays 7, the mark stays 7, the lambda returns 0 from the constant variant and the test passes. With a separate run for each primitive, -5 is compared with 0 and the test fails. Now suppose primCompare_32f_C1R marks NaN == NaN with 255. At present the lambda returns -1, and the only failure is a status of -1 that neither primitive returned, with no operands in the message. Afterwards the mark 255 is compared with the wanted 0, and the message gives both operands and selector 2.

I could keep the combined lambda and return the first nonzero status, but a mark mismatch would still need the invented -1, and a failure would not show which primitive is at fault. expectRelations already checks a status and a mark for one primitive, so I call it once for each variant over one shared vector of floats. Both variants are then held to the same reference relations, which makes comparing them with each other redundant.

The status check in expectRelations also needs the operands and the selector in its message, since a bare status among so many pairs is hard to trace. The unary plus is needed there too, so that bytes print as numbers, and its comment moves above both checks. The 8-bit and 16-bit cases gain this message as well, while what they expect stays the same. The float values, the steps of 4 bytes and the one-pixel size also stay as they are. By the header's contract both primitives should return 0 for every selector used here, so the stricter check should hold.

@@ -68,8 +68,9 @@
         const bool relations[] = {x<y, x <= y, x == y, x >= y, x> y};
         const int want = selector < 0 || selector > 4 ? 7 : relations[selector] ? 255 : 0;
         U8 mark = 7;
-        EXPECT_EQ(compare(&x, y, &mark, selector), 0);
         // The unary plus prints bytes as numbers.
+        EXPECT_EQ(compare(&x, y, &mark, selector), 0)
+            << +x << ", " << +y << ", selector " << selector;
         EXPECT_EQ(mark, want) << +x << ", " << +y << ", selector " << selector;
       }
 }
@@ -84,16 +85,14 @@
                          // The step of 2 bytes covers one 16-bit element.
                          return primCompareC_16s_C1R(x, 2, y, mark, 1, 1, 1, selector);
                        });
-  expectRelations<float>({0.0f, -0.0f, 1.0f, 1.0000001f, -3e38f, kInf, -kInf, kNan},
-                         [](auto x, float y, U8* mark, int selector) {
-                           // Runs the image and constant float variants from the same starting
-                           // mark. A mismatch returns -1, which fails the status check.
-                           U8 second = *mark;
-                           primCompare_32f_C1R(x, 4, &y, 4, &second, 1, 1, 1, selector);
-                           const int status =
-                               primCompareC_32f_C1R(x, 4, y, mark, 1, 1, 1, selector);
-                           return second == *mark ? status : -1;
-                         });
+  // The image and constant float variants run one by one, so that each has its own status checked.
+  const std::vector<float> floats = {0.0f, -0.0f, 1.0f, 1.0000001f, -3e38f, kInf, -kInf, kNan};
+  expectRelations(floats, [](auto x, float y, U8* mark, int selector) {
+    return primCompare_32f_C1R(x, 4, &y, 4, mark, 1, 1, 1, selector);
+  });
+  expectRelations(floats, [](auto x, float y, U8* mark, int selector) {
+    return primCompareC_32f_C1R(x, 4, y, mark, 1, 1, 1, selector);
+  });
 }
 
 }  // namespace
